The mini window offers no key shortcuts for its three bottom-row controls. Let F5 press the Start button, Ctrl+T switch the always-on-top box and Escape return to the main window, as choosing "元に戻す" in the mode list does. A disabled Start button must ignore F5, and a held key must act once. Each control's tool tip should name its key, so that users can find it.

The constructor fills comboMode with "レスモード", "スレ一覧" and "元に戻す", selects the first entry and runs comboMode_Click, then goes on to the window's size. No key is bound at this point, so a user has to click Start, or move focus to the right control first. Pressing F5 today most likely does nothing: a push button reacts to Space, and a combo box has no use for F5. For a small strip that stays beside other work, three direct keys are a modest and useful addition.

The obvious way to give Start a key is Command1->setShortcut, but it would not last. The main window writes this button's caption as the thread starts and stops, and QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds. A caption such as "開始" holds none, so F5 would be lost at the first caption change. I therefore create QShortcut objects owned by the window, which do not depend on any button's text. Their default context is the window, so they work whichever of its controls has focus.

F5 and Ctrl+T go through click() on Command1 and chkSaizenmen rather than straight to the handlers. click() does nothing on a disabled button, so with Start disabled F5 has no effect, whereas calling Command1_Click directly would probably still reach the host. For the box, click() also flips the check mark, so the mark and the window state stay together: unchecked, Ctrl+T gives checked, and a second press gives unchecked. Escape needs a different route, because setCurrentIndex does not emit activated. It selects index 2 and then calls comboMode_Click. With index 0 selected, Escape leaves the list on "元に戻す" and runs that entry's action. With index 2 already selected from an earlier return, the direct call still runs it.

Auto-repeat has to be off. The host's Start command runs synchronously and can process window events while it waits for the first fetch, so a held F5 could otherwise start and stop the thread in turn. A separate second press can still arrive during that wait, but so can a second mouse click, so this adds no new situation. An open list popup should keep Escape for closing itself; that still has to be checked on the desktop. It is also worth checking that the main window has no application-wide shortcut on the same keys, since Qt would treat the two as ambiguous.

The tool tips are built from the same QKeySequence as the shortcuts, so the key shown and the key bound cannot drift apart. A test should send F5 with Command1 enabled and then disabled and expect one host command in total. It should repeat F5 after changing the button's text, press Ctrl+T twice and check the box each time, and press Escape from index 0 and again from index 2, expecting the main window to be requested both times.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QSizeGrip>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -105,6 +106,28 @@
                          QStringLiteral("元に戻す")});
     comboMode->setCurrentIndex(0);
     comboMode_Click();
+
+    // Keys for the three controls, each named in its control's tool tip. They belong to the
+    // window rather than to the buttons: the main window rewrites Command1's text, and setText
+    // replaces a button's own shortcut.
+    const auto addKey = [this](const QKeySequence &key, QWidget *control, const QString &what) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false); // a key held down acts once
+        control->setToolTip(QStringLiteral("%1 (%2)")
+                                .arg(what, key.toString(QKeySequence::NativeText)));
+        return shortcut;
+    };
+    // click(), not the handlers: a disabled Start ignores its key, and the box changes its mark.
+    connect(addKey(QKeySequence(Qt::Key_F5), Command1, QStringLiteral("開始／停止")),
+            &QShortcut::activated, Command1, &QPushButton::click);
+    connect(addKey(QKeySequence(Qt::CTRL | Qt::Key_T), chkSaizenmen, QStringLiteral("常に最前面")),
+            &QShortcut::activated, chkSaizenmen, &QCheckBox::click);
+    connect(addKey(QKeySequence(Qt::Key_Escape), comboMode, QStringLiteral("元に戻す")),
+            &QShortcut::activated, this, [this] {
+                // As choosing "元に戻す" does; selecting it from code emits no activated.
+                comboMode->setCurrentIndex(2);
+                comboMode_Click();
+            });
 
     const double dpiX = logicalDpiX(), dpiY = logicalDpiY();
     setMinimumSize(twipsToPixels(miniMinimumWidth(), dpiX), twipsToPixels(minisizes::kWindowHeight, dpiY));
